In the XML export's contact loop, choosing a slot for each phone is harder to follow than the rule it carries out. The number of slot types is repeated by hand in several places. Each phone also goes through an index search and a separate set of flags before anything is written.

Simplify this so that the slot types are stated once, and so that the choice between a typed entry and an empty one reads as a single decision, apart from the loop over contacts. The exported file must stay exactly the same, including the order of entries and the account index values.

The rule for phones is short: a contact has one slot each for Work, Home, Mobile and Fax, the first number of a type fills its slot, and any other number becomes an empty Phone entry. The present code spreads that rule over three pieces of state. There is the slotTypes array, a bool array named taken that runs parallel to it, and an int named slot that links the two and holds -1 when no type matches.

The awkward part is how these pieces depend on each other. The size 4 appears as the length of taken and again as the bound of the search loop, while the array itself gets its length from its initialiser. If somebody adds a fifth type, the compiler accepts it, but the search never reaches it until the loop bound is changed, and the length of taken has to change as well. The comment on slotTypes even has to warn that the order fixes the index into taken. Nothing in the output needs that index itself, because it only carries the answer from the search to the flag and to the lookup of the type text, which p.type already holds.

I can drop the index by keeping the types that are still free instead of flags for the types that are used. Each contact starts with a copy of slotTypes as a QStringList named freeTypes. QStringList::removeOne removes the first equal string and returns whether it found one, which covers both questions at once: whether the type has a slot, and whether that slot is still open. An unknown type and an already used type both return false, and both lead to the empty entry today, so one condition is enough.

Writing a single phone then fits in a small helper, writePhone, in the anonymous namespace beside the limits. It takes the writer, the phone and the free types, and writes either the empty element or the typed element with its phonenumber and accountindex. The contact loop keeps only the skip for phones without a number. I considered a std::array of flags with its size taken from slotTypes. That would remove the repeated 4, but the search, the index and the sentinel would all remain. A hash set would work too, but for four short strings a list is simpler.

Take a contact with the phones Work, Work and Pager, all with numbers. Today the first gets slot 0 and a typed entry, the second gets slot 0 again but finds taken[0] set, and Pager leaves slot at -1, so the last two become empty Phone elements. With the free list, the first removeOne succeeds and leaves Home, Mobile and Fax. The second call for Work and the call for Pager both return false. The result is again one typed entry followed by two empty ones.

The skip has to stay ahead of the slot decision. Suppose a contact has a Fax phone with no number, followed by a Fax phone with number 200 and a stored accountindex of 0. Today the first is skipped before any slot is marked, so the second is written as type Fax with accountindex 1. If the helper also ran for the empty phone, it would use up Fax and turn the real number into an empty entry. For this reason the test on phonenumber stays in the loop, before the call to writePhone.

Two details need to match the present behaviour. The type attribute is now written from p.type instead of slotTypes[slot], and this gives the same text because removeOne only succeeds when the two strings are equal, just as the present == comparison requires. The copy of slotTypes is implicitly shared, so taking it per contact is cheap. It detaches on the first successful removal and leaves the static list untouched for the next contact. That means a small allocation for contacts with a typed phone, which is negligible when the loop writes at most 1000 contacts.

No caller has to change, since the signature of write stays as it is. A test should pin down the Work, Work, Pager sequence, the empty Fax followed by a real one, and two consecutive contacts that each have a Work number, both of which must get a typed entry. The last case would catch a free list that is shared between contacts by mistake. I also include QStringList directly, because the code now names that type itself.

@@ -12,6 +12,8 @@
 #include "export/XmlLayout.h"
 #include "export/XmlWriter.h"
 
+#include <QStringList>
+
 using namespace ExportRules;
 
 namespace {
@@ -19,6 +21,22 @@
 // Birch phones take at most this many groups and contacts; the rest is left out.
 constexpr int kMaxGroups = LayoutLimits::kModelGroups;
 constexpr int kMaxContacts = LayoutLimits::kModelContacts;
+
+// Writes one Phone element and takes the type of `p` out of `freeTypes`, the slots the contact
+// has not filled yet. For example, phones Work, Work, Pager write a typed Work entry, then two
+// empty Phone elements.
+void writePhone(XmlWriter &xml, const PhoneInfo &p, QStringList &freeTypes)
+{
+    if (!freeTypes.removeOne(p.type)) {
+        xml.textElement(QLatin1String("Phone"), QStringView());
+        return;
+    }
+    xml.startElement(QLatin1String("Phone"), QLatin1String("type"), p.type);
+    xml.textElement(QLatin1String("phonenumber"), p.phonenumber);
+    // Written one above the stored account index, like the general layout.
+    xml.textElement(QLatin1String("accountindex"), p.accountindex + 1);
+    xml.endElement();
+}
 
 } // namespace
 
@@ -30,8 +48,8 @@
         xml.textElement(QLatin1String("version"), 1);
         const GroupIds ids
             = XmlLayout::writeGroups(xml, groups, XmlLayout::GroupPhotos | XmlLayout::GroupRingtoneIndex, kMaxGroups);
-        // The four slot types; their order fixes the index into taken below.
-        static const QString slotTypes[]
+        // The four slot types; every contact starts with all of them free.
+        static const QStringList slotTypes
             = { QStringLiteral("Work"), QStringLiteral("Home"), QStringLiteral("Mobile"), QStringLiteral("Fax") };
         qsizetype written = 0;
         for (const ContactInfo &c : contacts) {
@@ -48,29 +66,11 @@
                 xml.textElement(QLatin1String("Phone"), QStringView());
             // A Birch phone has one slot per type; every other number keeps its
             // place as an empty entry.
-            bool taken[4] = { false, false, false, false };
+            QStringList freeTypes = slotTypes;
             for (const PhoneInfo &p : c.PhoneList) {
                 if (p.phonenumber.isEmpty())
                     continue;
-                int slot = -1;
-                for (int s = 0; s < 4; ++s) {
-                    if (p.type == slotTypes[s]) {
-                        slot = s;
-                        break;
-                    }
-                }
-                // For example, phones Work, Work, Pager write a typed Work entry, then two empty
-                // Phone elements.
-                if (slot < 0 || taken[slot]) {
-                    xml.textElement(QLatin1String("Phone"), QStringView());
-                    continue;
-                }
-                taken[slot] = true;
-                xml.startElement(QLatin1String("Phone"), QLatin1String("type"), slotTypes[slot]);
-                xml.textElement(QLatin1String("phonenumber"), p.phonenumber);
-                // Written one above the stored account index, like the general layout.
-                xml.textElement(QLatin1String("accountindex"), p.accountindex + 1);
-                xml.endElement();
+                writePhone(xml, p, freeTypes);
             }
             // Always written, empty when the contact has no address.
             xml.textElement(QLatin1String("Mail"), firstMail(c));
